Several simulator tests put a second or later machine behind the port within one test. Only the card status test marks the link as unconnected first. In the settings-length and bad-answer tests, the link still counts as connected to the machine that was just removed, so later runs can skip the connection step. Whenever the simulated device is replaced, the link should start unconnected, with the previous machine's log, tab states and label gone. Those repeated queries should prove they connected anew, and replacing a healthy or vanished device should be covered too.

The fixture's with() drops the bridge, builds a new DeviceMachine and puts a new bridge in front of it. It leaves the link and the recording view alone. The DeviceLink lives as long as the test, so its verbunden flag survives the exchange. A test that calls with() in a loop therefore gets a new device behind the port, while the link may still believe in the old connection.

The tests treat this inconsistently. The card status loop sets link.verbunden to false by hand after with(c), and its comment says that each case starts unconnected on a fresh machine. The settings-length loop clears only view.log, and the bad-answer loop clears only view.log and view.tab_states. Their first pass begins unconnected, and the later passes probably begin with verbunden still true. The loops thus check something slightly different from what they appear to check, and nothing in them would reveal it.

Take the settings loop with lengths 7 and 11. In the pass for 7, the link starts with verbunden false and connects, so link.connections goes from 0 to at least 1. In the pass for 11, the present lines replace the machine and clear the log, but verbunden is probably still true. The query then most likely goes straight to its commands, and connections stays where it was. With the new lines, with() sets verbunden to false and stores the current count. If that count is 1, the second query has to bring it to at least 2, or the test fails.

The reset belongs in with(), because with() is where one device gives way to another. I could copy the assignment from the card status test into the other two loops, but the next looping test would have to remember it again. When with() does it, the rule holds for every caller. A test's first call loses nothing, since at that point the link has not connected and the view has recorded nothing.

The same argument covers the recorded output. After the exchange, the log, the tab states, the label and its colour belong to a device that is gone, so with() drops them together with the connection. The loops no longer need their own clear calls, and the card status loop no longer needs its own assignment. A colour left over from an earlier code cannot satisfy a later comparison either, because label_colour goes back to a default Rgb before each query. I leave the figures in state alone, since a completed query writes them again and the new replacement test compares the printout count directly.

Setting the flag is not enough by itself, because a later change to with() could lose it unnoticed. DeviceLink already counts the connections it makes, so the fixture can remember that count when the machine is installed and tell whether it has grown. I compare with greater-than and not with exactly one more. A device that stays silent or sends garbage may cause the link to connect again during the same query, and that number is not what these tests are about. What matters is that at least one connection was made to the present machine.

The vanished-device test is a natural place for a second device. It ends today once the query has finished with an error line and the job queue is idle. A technician would then connect a working device, so I continue the test with a default machine on the same line. The query must end, the link must have connected anew, and no line may start with the spaced-out error word. That last check is meaningful only because with() empties the log: otherwise the error lines of the vanished device would still be in it.

I also want a test for the plain exchange of one healthy device for another. The first machine is the default one, with marquee setting 0x90 and three printouts. The second reports version "SIMULATOR V3.0", marquee setting 0x42 and one printout. Directly after the exchange, link.verbunden must be false and the log empty. With the present with(), verbunden would still be true there and the log would still hold the first device's report, so both expectations would fail.

After the second query, the log must contain exactly one line starting with "Version: ", and it must be the second device's. view.marquee must be 0x42 and state.ausdruckanzahl must be 1. These values differ from the first device's, so stale figures cannot pass for fresh ones. The new version text has the same 14 characters as the default one, so the test does not depend on how the query treats a version of another length.

The existing expectations stay as strict as they are. The settings loop still wants its error line exactly once, and the bad-answer loop still wants one false and one true in tab_states. Garbage is still exempt from the error-line check, because it may pass a checksum by chance. The extra connection step costs only simulated time, and the default limit of run_operation is 120'000 ms for each query, so I expect the added waits to fit easily.

@@ -10,12 +10,22 @@
 
 class AgainstTheSimulator : public DeviceEngine {
   protected:
+    // Puts a new machine behind the port. The link has never met it, so it starts unconnected; the
+    // log, the tab states and the label of the machine before are dropped.
     void with(sim::DeviceConfig config) {
         // The bridge is built on the machine, so it is dropped before that machine is replaced.
         bridge_.reset();
         machine = std::make_unique<sim::DeviceMachine>(std::move(config));
         bridge_ = std::make_unique<DevicePeerBridge>(clock, port, *machine);
-    }
+        link.verbunden = false;
+        connections_before_ = link.connections;
+        view.log.clear();
+        view.tab_states.clear();
+        view.label.clear();
+        view.label_colour = Rgb{};
+    }
+    // Whether the link has made a connection since the present machine was put behind the port.
+    bool connected_anew() const { return link.connections > connections_before_; }
     // Gives what the simulator answers to a status command for its current status. Tests use it
     // for fields they cannot fix in advance.
     std::string answer(const char* command) const {
@@ -25,6 +35,7 @@
 
   private:
     std::unique_ptr<DevicePeerBridge> bridge_;
+    std::uint64_t connections_before_ = 0;  // link.connections when the machine was put in
 };
 
 // A default configuration. The free share and the total count are cut from the simulator's own "r"
@@ -91,8 +102,8 @@
         sim::DeviceConfig c;
         c.faults.answers.push_back({'e', sim::AnswerFault::length, length});
         with(c);
-        view.log.clear();
         ASSERT_TRUE(run_operation([&](Finished done) { status.status_abfragen(done); }));
+        EXPECT_TRUE(connected_anew());
         EXPECT_EQ(std::count(view.log.begin(), view.log.end(),
                              "F E H L E R  beim Einlesen der Einstellungen (e)"),
                   1);
@@ -111,6 +122,39 @@
                             [](const std::string& l) { return l.starts_with("F E H L E R"); }),
               1);
     EXPECT_FALSE(jobs.busy());
+
+    // A working device on the same line is then connected to anew and read without an error line.
+    with({});
+    ASSERT_TRUE(run_operation([&](Finished done) { status.status_abfragen(done); }));
+    EXPECT_TRUE(connected_anew());
+    EXPECT_EQ(std::count_if(view.log.begin(), view.log.end(),
+                            [](const std::string& l) { return l.starts_with("F E H L E R"); }),
+              0);
+}
+
+// The second device differs from the first in its version, its marquee speed and its number of
+// printouts, so a figure left over from the first one shows.
+TEST_F(AgainstTheSimulator, AReplacedDeviceIsConnectedToAndReadAnew) {
+    with({});
+    ASSERT_TRUE(run_operation([&](Finished done) { status.status_abfragen(done); }));
+    ASSERT_TRUE(link.verbunden);
+
+    sim::DeviceConfig c;
+    c.version = "SIMULATOR V3.0";
+    c.setting_c = 0x42;
+    c.printouts = 1;
+    with(c);
+    EXPECT_FALSE(link.verbunden);
+    EXPECT_TRUE(view.log.empty());
+
+    ASSERT_TRUE(run_operation([&](Finished done) { status.status_abfragen(done); }));
+    EXPECT_TRUE(connected_anew());
+    EXPECT_EQ(std::count_if(view.log.begin(), view.log.end(),
+                            [](const std::string& l) { return l.starts_with("Version: "); }),
+              1);
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "Version: SIMULATOR V3.0"), 1);
+    EXPECT_EQ(view.marquee, 0x42);
+    EXPECT_EQ(state.ausdruckanzahl, 1);
 }
 
 TEST_F(AgainstTheSimulator, WrittenCodesAreWhatTheDeviceHoldsAfterwards) {
@@ -151,10 +195,8 @@
         sim::DeviceConfig c;
         c.card_status = k.code;
         with(c);
-        // Each case starts unconnected on a fresh machine, so the whole query runs again for each
-        // code.
-        link.verbunden = false;
         ASSERT_TRUE(run_operation([&](Finished done) { status.status_abfragen(done); }));
+        EXPECT_TRUE(connected_anew());
         EXPECT_EQ(view.label_colour, k.colour);
     }
 }
@@ -176,9 +218,8 @@
             // 5 is the answer length used when the fault is a cut answer.
             c.faults.answers.push_back({command, fault, 5});
             with(c);
-            view.log.clear();
-            view.tab_states.clear();
             ASSERT_TRUE(run_operation([&](Finished done) { status.status_abfragen(done); }));
+            EXPECT_TRUE(connected_anew());
             // Whatever the fault, the tabs are disabled once and enabled once, and the progress
             // bar is hidden.
             EXPECT_EQ(view.tab_states, (std::vector<bool>{false, true}));
